A wheel check screen still taps the spin button when its wheel has been closed during the settling delay, although the panel should be skipped then. A hidden wheel must not be spun, since that can spend coins or a free spin with nothing on screen.

SpinWhenOpen leaves a delayed call that looks the wheel up through Panel<T>(kind) and calls OnButtonSpinTaped on whatever comes back. Its comment says that a panel closed meanwhile is skipped. That does not follow from the lookup, because UIManager::GetPanel returns the cached panel of a kind, and a panel stays cached after it is closed. The null test therefore catches only a wheel that was never made, was destroyed or is of another type. A wheel that is merely closed passes the test and gets spun.

UIManager already knows which panels are open: OpenPanels returns them bottom first. I want the delayed call to accept the wheel only if it is in that vector. UIManager::IsShowing is the other candidate, but it tests whether the object is active and enabled, and a panel that is still playing its closing animation probably passes that test. Being on the stack is closer to what the comment promises. I keep this check out of Panel itself, because other steps may use Panel for plain lookups and the delayed tap is the place where time passes between opening and use.

Take the lucky wheel, opened and then closed before kOpenSettle runs out. At present Panel<UILuckyWheel> returns the cached object, so OnButtonSpinTaped runs on a hidden panel, and a lucky wheel spin costs coins. With the new lookup, std::find does not meet the pointer in the open panels, the result is null and no tap happens. If the wheel stays open, the pointer is found and the spin is tapped as before.

A missing wheel still gives null, whatever the vector holds. A wheel closed and reopened within the delay is open again when the call fires, so it is spun. A wheel lying under another open panel is also still tapped, as it is today. A test should pin down two cases: a wheel closed before the delay ends leaves the coin balance alone, and a wheel left open starts its spin. The only new dependency is the standard <algorithm> header.

@@ -5,6 +5,8 @@
  * needed, and a missing one ends that step quietly.
  */
 #include "desktop/WheelCheckScene.h"
+
+#include <algorithm>
 
 #include "desktop/PanelCheckScene.h"
 #include "engine/core/GameObject.h"
@@ -50,15 +52,23 @@
     return dynamic_cast<T*>(UIManager::Instance().GetPanel(kind));
 }
 
-// Taps the spin of the wheel on top once it has opened.
+// As Panel, but null for a closed panel too: the manager keeps those cached and still returns
+// them, so the panel has to be among the open ones.
+template <class T>
+T* PanelIfOpen(UIPanelType kind) {
+    T* panel = Panel<T>(kind);
+    const auto open = UIManager::Instance().OpenPanels();
+    return std::find(open.begin(), open.end(), panel) != open.end() ? panel : nullptr;
+}
+
+// Taps the spin of the wheel once it has opened.
 template <class T>
 void SpinWhenOpen(UIPanelType kind) {
     // This object exists to carry the delayed call. The wheel is looked up when the delay ends
-    // instead of being captured now, so a panel closed meanwhile is skipped, not used after it is
-    // gone.
+    // instead of being captured now, so a panel closed or destroyed meanwhile is skipped.
     GameObject* waiter = GameObject::Create("wheel_check_spin");
     Tweens::DelayedCall(waiter, kOpenSettle, [kind] {
-        if (T* wheel = Panel<T>(kind)) wheel->OnButtonSpinTaped();
+        if (T* wheel = PanelIfOpen<T>(kind)) wheel->OnButtonSpinTaped();
     });
 }
 
